The bar chart has a single picture test, and it covers only the default order, largest bar first. Add a check that a bar chart sorted by actual size in ascending order has the right bars, lengths and colours, so broken sort options there get noticed.

The slots list has one test for the bar chart, `barChart`. Its closing checks look at the second row, 15 pixels below the first, and expect the fill to end where the outline begins. They say nothing about a bar chart drawn with `--sort actual --ascending`. The sort column also picks which column is charted, so these options should change both the row order and the bar lengths. If the bar chart ignored them, `barChart` would probably still pass, because it expects allocated sizes with the largest first.

I want a separate test, `barChartAscending`, rather than more checks in `barChart`. It needs its own run of the program and its own picture, and a failure then names the case that broke. I keep `--size=500x20` and the cluster size of 4096 so that only the order and the charted column are new. Actual sizes should not depend on the cluster size, but fixing it leaves nothing to the machine's file system.

The fixture's four items have actual sizes of 50, 100, 200 and 400 KB, so the maximum is 400. With a width of 500, `left` is 166 and the longest bar spans 324 pixels. The 50 KB row should come first: 324 * 50 / 400 truncates to 40, so its last filled pixel is at x 206 and x 207 is black. The 400 KB row comes last and fills up to x 490, with black at 491. If the program kept the largest row on top, the pixel at x 206 in the first row would have the colour for 400 of 400 instead of 50 of 400, and the first comparison would fail.

Each row is sampled on the top line of its bar, the line that the second-row check in `barChart` also uses, where the value text is unlikely to interfere. The test also pins the picture size, because four rows must give the same height whatever their order. Nothing in the program has to change.

@@ -36,6 +36,7 @@
 private Q_SLOTS:
     void initTestCase();
     void barChart();
+    void barChartAscending();
     void pieChart();
     void diskChart();
     void usageErrors_data();
@@ -97,6 +98,27 @@
     // for 204 of 404, and the edge itself is outline.
     QCOMPARE(image.pixelColor(right - 1, 15 + 31), ToQColor(ChartItemColor(204, 404)));
     QCOMPARE(image.pixelColor(right, 15 + 31), QColor(Qt::black));
+}
+
+void ChartCommandTest::barChartAscending()
+{
+    const QString file = png("bar-ascending.png");
+    const ProcessRun run = runReport({QStringLiteral("--chart"), QStringLiteral("bar"), QStringLiteral("--size=500x20"),
+                               QStringLiteral("--png"), file, QStringLiteral("--sort"), QStringLiteral("actual"),
+                               QStringLiteral("--ascending"), QStringLiteral("--cluster-size"),
+                               QStringLiteral("4096"), folder});
+    QCOMPARE(run.exitCode, 0);
+    const QImage image(file);
+    QCOMPARE(image.size(), QSize(500, 15 * 4 + 44));
+    // Actual sizes in KB, the smallest bar on top; each fill ends just before a black pixel.
+    const int left = 500 / 3;
+    int top = 31;
+    for (const int size : {50, 100, 200, 400}) {
+        const int right = left + 1 + (500 - left - 10) * size / 400;
+        QCOMPARE(image.pixelColor(right - 1, top), ToQColor(ChartItemColor(size, 400)));
+        QCOMPARE(image.pixelColor(right, top), QColor(Qt::black));
+        top += 15;
+    }
 }
 
 void ChartCommandTest::pieChart()
